The icon tests only behave well while the committed icons are intact. If a PNG has the wrong dimensions, the comparison with the SVG can read picture rows that do not exist. If the SVG cannot be parsed, a blank picture is compared, and the failure reports a misleading mean difference. If a PNG is cut off inside its header, the format check reads bytes beyond the end of the file.

A damaged or wrongly sized icon should make the test fail cleanly, with a failure that points at the real cause. The picture comparison and the SVG rendering need test cases of their own.

These tests exist to catch a bad icon, so a bad icon is the input they have to survive. At present three steps trust the data before anything has established that it can be trusted: `Mean_difference` trusts that both pictures have the same size, `Render_svg` trusts that the document parsed, and the header check in `png` trusts that the file is long enough. With intact files none of this matters, which is why it is easy to overlook.

The comparison is the most serious of the three. The comment on `Mean_difference` states that the pictures have the same size, but nothing enforces it. The row loop is limited by `x.height()`, while the same row index is passed to `y.constScanLine(row)`. If the second picture has fewer rows than the first, the pointer for the later rows lies outside the image data. In a build with assertions that probably aborts the whole test program, and without them the sum is built from whatever lies in memory there.

The caller does not prevent this. `svg_matches_png` verifies that the PNG loads and then renders the SVG at `size`, but it never compares `png.size()` with `size`. Take `size` 256 and a PNG that is really 128 by 128 pixels. Today the load succeeds, the SVG picture has 256 rows, and rows 128 to 255 are requested from a picture that ends at row 127. With a size check directly after the load, the test stops there and reports the two sizes, which is exactly what the person fixing the icon needs to know.

A PNG that is too large is less dangerous but just as confusing. The loop then covers as many rows as the SVG picture has, so only part of the PNG takes part, and the failure would talk about a mean difference instead of the dimensions. The same size check covers this case.

`Render_svg` has a quieter fault. It constructs the `QSvgRenderer` and goes on to paint without asking `isValid()`. For an unreadable file, where the bytes arrive empty, or for text that is not SVG, nothing is drawn and the caller receives a transparent picture of the requested size. The comparison then measures the PNG against nothing. Against an opaque grey of 100, 100, 100, for example, the result is (100 + 100 + 100 + 255) / 4, which is 138.75. That number looks like a badly changed drawing, although the document never parsed. I return a null `QImage` in that case, and `svg_matches_png` checks for it and names the SVG path.

The header check in `png` reads `bytes[24]` and `bytes[25]` after verifying only the signature and the four bytes at offset 12. A file of 20 bytes with a correct start passes both of those checks, and the next line then indexes past its end. Requiring at least 26 bytes right after the signature closes this, because 25 is the highest index used there. The message gives the actual length, so a truncated file is recognisable at once.

I could rely on the size check in `svg_matches_png` alone, but `Mean_difference` would then remain unsafe for the next caller. It therefore needs its own answer for pictures that cannot be compared, and the choice of value matters. A very large number or infinity looks natural, but the function is used in both directions: one check wants the difference to be at most the bound, while the check on `empty_badge` wants it to exceed twice the bound. Infinity would satisfy that second kind of check without anything having been compared. Zero or a negative value would satisfy the first kind.

NaN is the value that fits, because every ordered comparison with it is false. A check with `<=` fails and a check with `>` fails, so neither can pass by accident. I considered asserting inside the function instead, but `QVERIFY` only returns from the function it stands in, and it does not suit a helper that returns a `double`. The comment on the function has to state the NaN rule and the reason for it, since otherwise somebody may later replace it with a number that looks tidier.

The guard tests the converted pictures `x` and `y`, right before the sum starts. Testing `x.isNull()` together with unequal sizes is sufficient. If only `y` is null, its size differs from that of `x`, and if both are null, the first condition applies. The latter case also avoids a mean over zero pixels. For pictures of equal size the guard does not trigger and the calculation is unchanged, so the committed icons are measured as before.

The helpers deserve a test that does not depend on the artwork. For `mean_difference` I use a grey picture of 8 by 4 pixels. Compared with itself it must give 0. With one pixel whose red goes from 100 to 164, the sum is 64 over 128 channel values, so the result must be exactly 0.5 in both argument orders. Two fully transparent pictures with different colours must give 0, which pins down the premultiplied comparison that the comment promises.

The same test then covers pictures that do not match: one with a row less, one with a column less, and a null picture, each in both orders. For each of them I check that the result is NaN and also that neither `<=` nor `>` holds, because that property is the actual reason for the choice. The column case is worth having beside the row case, since a guard that looked at heights alone would miss it. Two null pictures form the last case.

For `render_svg`, empty bytes and a short text that is not XML must both give a null picture, while the committed SVG rendered at 48 must give a picture of 48 by 48. Qt probably prints a parser warning for the broken inputs, which is harmless in the test output. The truncated PNG header gets no case of its own, because that check sits inside `png` and works on the committed files. The only new header is `<limits>`, for the NaN constant.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -23,9 +24,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The drawing at size x size pixels; a null picture when the document is not a valid SVG, so
+// that a broken file is not taken for an empty drawing.
 QImage Render_svg(const QByteArray& svg, int size)
 {
     QSvgRenderer renderer(svg);
+    if (!renderer.isValid())
+        return QImage();
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
@@ -35,10 +40,14 @@
 
 // Mean absolute difference per channel (alpha included) of two pictures of the same size, in
 // 0..255, compared premultiplied so that the colour of a transparent pixel does not count.
+// Pictures that cannot be compared (null, or of different sizes) give NaN: it fails a check for
+// a small difference (<=) as well as one for a large difference (>).
 double Mean_difference(const QImage& a, const QImage& b)
 {
     const QImage x = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (x.isNull() || x.size() != y.size())
+        return std::numeric_limits<double>::quiet_NaN();
     double sum = 0;
     for (int row = 0; row < x.height(); ++row) {
         const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
@@ -77,6 +86,8 @@
     void svg_document();
     void svg_matches_png_data();
     void svg_matches_png();
+    void mean_difference();
+    void render_svg();
 };
 
 void TestIcons::png_data()
@@ -94,6 +105,8 @@
 
     // PNG with 8-bit RGBA samples (colour type 6) of exactly the theme folder's size.
     QVERIFY(bytes.startsWith("\x89PNG\r\n\x1a\n"));
+    // Long enough for the header fields read below, the last of them at offset 25.
+    QVERIFY2(bytes.size() >= 26, qPrintable(QStringLiteral("the file has only %1 bytes").arg(bytes.size())));
     QCOMPARE(bytes.mid(12, 4), QByteArray("IHDR"));
     QCOMPARE(quint8(bytes[24]), quint8(8));
     QCOMPARE(quint8(bytes[25]), quint8(6));
@@ -166,8 +179,10 @@
     QFETCH(int, size);
     QFETCH(double, bound);
     QImage png;
-    QVERIFY(png.load(Png_path(size), "PNG"));
+    QVERIFY2(png.load(Png_path(size), "PNG"), qPrintable(Png_path(size)));
+    QCOMPARE(png.size(), QSize(size, size));
     const QImage svg = Render_svg(File_bytes(Svg_path()), size);
+    QVERIFY2(!svg.isNull(), qPrintable(Svg_path()));
 
     const double difference = Mean_difference(svg, png);
     QVERIFY2(difference <= bound, qPrintable(QStringLiteral("mean difference %1").arg(difference)));
@@ -183,5 +198,45 @@
     QVERIFY(Mean_difference(svg, empty_badge) > 2 * bound);
 }
 
+// The comparison itself, on small pictures: the value of a known difference, and NaN for
+// pictures that cannot be compared.
+void TestIcons::mean_difference()
+{
+    QImage grey(8, 4, QImage::Format_ARGB32);
+    grey.fill(qRgba(100, 100, 100, 255));
+    QCOMPARE(Mean_difference(grey, grey), 0.0);
+
+    // One pixel of the 32 is redder by 64, which is spread over 4 * 32 channel values.
+    QImage spot = grey;
+    spot.setPixel(7, 3, qRgba(164, 100, 100, 255));
+    QCOMPARE(Mean_difference(grey, spot), 0.5);
+    QCOMPARE(Mean_difference(spot, grey), 0.5);
+
+    // The colour of a fully transparent pixel does not count.
+    QImage clear_red(8, 4, QImage::Format_ARGB32);
+    clear_red.fill(qRgba(255, 0, 0, 0));
+    QImage clear_green(8, 4, QImage::Format_ARGB32);
+    clear_green.fill(qRgba(0, 255, 0, 0));
+    QCOMPARE(Mean_difference(clear_red, clear_green), 0.0);
+
+    // A row less, a column less, no picture at all: neither kind of check may pass.
+    const QImage shorter = grey.copy(0, 0, 8, 3);
+    const QImage narrower = grey.copy(0, 0, 7, 4);
+    for (const QImage& other : {shorter, narrower, QImage()})
+        for (const double difference : {Mean_difference(grey, other), Mean_difference(other, grey)}) {
+            QVERIFY(std::isnan(difference));
+            QVERIFY(!(difference <= 1.5));
+            QVERIFY(!(difference > 1.5));
+        }
+    QVERIFY(std::isnan(Mean_difference(QImage(), QImage())));
+}
+
+void TestIcons::render_svg()
+{
+    QVERIFY(Render_svg(QByteArray(), 48).isNull());
+    QVERIFY(Render_svg(QByteArray("not a drawing"), 48).isNull());
+    QCOMPARE(Render_svg(File_bytes(Svg_path()), 48).size(), QSize(48, 48));
+}
+
 QTEST_MAIN(TestIcons)
 #include "tst_icons.moc"
